The fault run reads its tables more often than it needs to. For every command it reads the tables other than b_outstock a second time before the run, and a completion whose fault came before the COMMIT reads them again when it is checked. Turning rows into text also builds temporary strings for each cell. Cut this repeated work, with the compared text and the checks unchanged.

Tables() runs one SELECT for each of ten tables and joins the rows into one text. With skip_head set, it runs the same SELECTs for every table but b_outstock. The test calls both forms back to back at the start of every command, although before_lines is used only in the completion branch. In that branch, after already holds a full reading, yet Tables(true) goes back to the database for nine of the ten tables. If the check fails, Diff(Tables(true), before_lines) reads them once more for the message. This sits inside the loop over statements and fault actions, so the cost grows with the number of statements the completion runs.

The shorter text is always a suffix of the full one. b_outstock is the first name in the list, each table starts with its name, a colon and a newline, and skipping the first table changes nothing in what follows. So I can cut the text at the b_outstock_detail heading instead of querying again. This relies on b_outstock staying first, so the comment on Tables() has to say so. I search for the heading with the newline before it, which always exists because the b_outstock heading ends in one. If the heading were ever missing, find would answer npos, adding one would give 0, and the whole text would be compared. That makes the check stricter rather than silently empty.

Take a completion run that fails before its COMMIT. Today it makes ten SELECTs for after and nine more for Tables(true), nineteen in all, and the new lines make ten. At the start of each command the count likewise falls from nineteen to ten. The shorter text still starts with "b_outstock_detail:" and its rows, exactly as Tables(true) gives it now. Nothing writes to the database between reading after and the comparison, so the cut text describes the same state that a second query would.

The other cost is in the row callback. For each cell it builds a std::string from the value, appends "|" to that temporary and then copies the result into the output. Appending the value and the separator straight to the output avoids the temporary, and long values no longer need an allocation of their own. A row holding OS4, a null and 4 gives "OS4|~|4|" and a newline under both forms. I considered keeping prepared statements between readings, but they would have to be finalized before the connection closes and would have to live alongside the backup that restores the database. That is too much upkeep for a test helper.

No new case is needed, because the existing comparisons already pin the behaviour. The completion branch must still accept a changed b_outstock row, reject a change in any other table, and find the status of OS4 to be "4". Every other command still compares the full text with before. Diff now receives the same string that was compared, so a failure message shows exactly the text that failed the check.

@@ -48,28 +48,38 @@
   std::vector<std::string> told, in_transaction;
 };
 
-// Every table a command may change, as text, row by row. `skip_head` leaves b_outstock out.
-std::string Tables(bool skip_head = false) {
+// Every table a command may change, as text, row by row. It runs once per fault, so the cells
+// go straight into the text; b_outstock stays first, where WithoutHead cuts it off.
+std::string Tables() {
   auto* db = static_cast<sqlite3*>(sqlca.NativeHandle());
   std::string out;
   for (const char* table :
        {"b_outstock", "b_outstock_detail", "b_outstock_container", "b_weight_memo_out",
         "b_weight_memo_detail", "b_stock_sum", "c_space", "f_fee", "f_fee_recievable",
         "f_fee_recieve"}) {
-    if (skip_head && std::string(table) == "b_outstock") continue;
-    out += std::string(table) + ":\n";
+    out += table;
+    out += ":\n";
     const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
     sqlite3_exec(
         db, sql.c_str(),
         [](void* text, int n, char** values, char**) {
           auto& s = *static_cast<std::string*>(text);
-          for (int i = 0; i < n; ++i) s += std::string(values[i] ? values[i] : "~") + "|";
-          s += "\n";
+          for (int i = 0; i < n; ++i) {
+            s += values[i] ? values[i] : "~";
+            s += '|';
+          }
+          s += '\n';
           return 0;
         },
         &out, nullptr);
   }
   return out;
+}
+
+// A text of Tables() without b_outstock, cut from what was read instead of read again. Were
+// the next table's heading missing, the whole text would be answered (npos + 1 is 0).
+std::string WithoutHead(const std::string& tables) {
+  return tables.substr(tables.find("\nb_outstock_detail:\n") + 1);
 }
 
 // The first line where two table texts differ, both ways, for a failure's message.
@@ -261,7 +271,7 @@
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     Restore();
-    const std::string before = Tables(), before_lines = Tables(true);
+    const std::string before = Tables(), before_lines = WithoutHead(before);
     std::function<void()> run = c.ready();
     sqlca.DisarmFault();
     run();
@@ -288,7 +298,8 @@
         const std::string after = Tables();
         if (after == clean) continue;  // the fault came after the COMMIT
         if (c.completion) {
-          EXPECT_TRUE(Tables(true) == before_lines) << Diff(Tables(true), before_lines) << Joined(clerk_.told);
+          const std::string after_lines = WithoutHead(after);
+          EXPECT_TRUE(after_lines == before_lines) << Diff(after_lines, before_lines) << Joined(clerk_.told);
           EXPECT_EQ(StatusOf("OS4"), "4");
         } else {
           EXPECT_TRUE(after == before) << Diff(after, before) << Joined(clerk_.told);
